The Unikon import often blames the wrong thing when the unit or its data is at fault. A request that can't be sent may be reported as missing input. So is a unit that breaks off with a NAK, or that sends bytes that can't be a frame and then goes quiet. A frame that never ends keeps the import reading for good. A header cut off before its colour code is asked about as an unknown race, and impossible clock times such as 25:61:00 are accepted. Users need messages that name the actual fault, and the import must stop instead of hanging.

The common thread here is that a fault is noticed late, described as some other fault, or not noticed at all. The dialogue has several such cases and the header has two. In each of them the code already holds the information it needs for a correct message.

The simplest case is send. When the port refuses the bytes and gives no reason of its own, the text is "Manglende input fra anlæg.", although nothing was being read. That sends the user to look at the unit's output when it is the sending that failed. I give that branch its own text, "Kunne ikke sende til anlæg.". Where the port does supply an errorText, that text is still shown as it is.

The gathering loop in readUnikon has two ways to finish: the whole text is a single EOT, or it ends in ETX. Anything else means another wait of up to kWaitMs, which is 1000 ms. So if the unit sends a few bytes of noise and then goes quiet, the import waits a further second and reports missing input, even though input did arrive and was wrong. If the noise keeps coming without an ETX at the end of a piece, the loop doesn't finish at all, because each new piece satisfies the wait and nothing limits the size of text.

A NAK shows the same confusion. Suppose the unit answers the second ACK with the single byte 21. Under the present lines, text holds that byte, which is neither EOT nor ended by ETX, so the loop waits 1000 ms and throws "Manglende input fra anlæg.". Under the new lines the NAK is recognised at once and the message is "Anlægget afbrød overførslen ved datablok nr. 2.", since one payload has been collected by then. The number tells the user how far the unit got.

I move the gathering into a helper, readFrame, because the loop now needs more than one kind of exit and a single while condition would become hard to read. After each piece it asks whether the text is a lone NAK, whether it can still become a frame, whether it has ended, and whether it has grown too long. A valid frame must start with STX and 0x81, and both bytes are known very early, so there is no reason to wait for an ETX once either of them is wrong.

For text that starts wrongly I considered throwing directly from readFrame. I prefer to return the text and let UnikonCheckSum refuse it, because that function already has the right message, "Data modtaget i ukendt format.", and tests exactly those two bytes. It also keeps the order of events in readUnikon: the yield and the check for a cancel still come before the verdict on the bytes. A lone EOT comes back the same way, as it doesn't start with STX, and the existing comparison after the call ends the transfer on it.

This can't turn away a frame that is accepted today. UnikonCheckSum demands the same two leading bytes, so a text refused early would have been refused later anyway. A first piece of only one byte, the STX, is still treated as a possible frame, since the second byte may simply not have arrived yet. Frames split into small pieces therefore go on working.

The length limit is a judgement. One record fits in a frame many times smaller than 4096 bytes, as the header fields read here stop a little past position 60. At 9600 baud with ten bits on the line per byte, the unit needs a little over four seconds to send 4096 bytes, which is a tolerable time to wait before giving up. The test for ETX comes before the test for length, so a text that has ended is never rejected for its size. A limit on time would be the alternative, but it could punish a slow unit that is sending a perfectly good frame.

A unit that falls silent, whether before a frame or in the middle of one, keeps the message it has now. Input really is missing in that case, so the wording is right. waitAndRead stays as it is for that reason.

The first header case concerns a record that is cut off. In header, the colour code comes from positions 55 and 56, and when position 55 is neither "8" nor "9" the code is built from a "9" and the second position. With a header of 20 characters both positions read empty, so the code becomes a lone "9", and the user is probably then asked about a race that nobody flew. I test the length before the colour code is read and ask with a text that gives the actual length, the 56 characters required and the record itself. The record's text is worth including because it may show whose header it is.

I keep this as a question and don't throw, because the neighbouring doubts about a header are put to the user with OK and Cancel. OK skips the header, and raceFound_ and loftFound_ have just been set to false, so the pigeon records under it should be passed over too. One consequence is that a header too short even for its loft number now gives this question, where it would probably have ended the run on that field before.

The second header case concerns the clock times. The seconds lambda adds up hours, minutes and seconds without looking at their range. The digits 256100 give 25 * 3600 + 61 * 60, which is 93660, and that goes into the reading as if it were sound. With headerSeconds the same digits throw an ImportError reading "Ugyldig starttid i data fra anlæg: 256100.", while 063015 still gives 23415. Throwing matches what a field with letters already does through fieldNumber, so both kinds of unusable time end the run alike. The parsing stays inside the callback, so a bad time still matters only when storeClock asks for the reading.

The comment on UnikonCheckSum must change as well. It promises a text that already ends in ETX, and that no longer holds for bytes that start wrongly. The first test there catches such a text whatever its last byte is, so the function needs no new code. Calls such as unikonFrame("W") and the direct calls to UnikonCheckSum are unaffected, and the signature of readUnikon is the same.

Tests should pin down a NAK after the first good frame, noise without an ETX, and an endless stream that starts with STX and 0x81, each with its exact text. A frame delivered one byte at a time should still be read. For the header, a Swedish or Norwegian record of 55 characters should raise the new question and one of 56 should not. For the clock, 235959 should be accepted, while 240000 and 236000 should be refused.

@@ -4,7 +4,8 @@
  * hands them out one by one, and book passes each to UnikonRecords. A header record sets the club,
  * colour code and loft there, and the pigeon records after it are booked against that state, so
  * records must be booked in the order they were read. Failures in the dialogue are thrown as
- * ImportError, while doubts about a header are put to the user.
+ * ImportError, and so is a header field that is no number or no possible clock time. Doubts about
+ * a header, such as one that was cut short, are put to the user.
  */
 #include "timing_import/unikon_import.h"
 
@@ -33,6 +34,10 @@
 constexpr char ACK = 6;
 constexpr char NAK = 21;
 constexpr int kWaitMs = 1000; // the silence a unit is allowed before each piece
+// A text this long that has not ended is no frame: one record needs far less. At 9600 baud a unit
+// takes a little over four seconds to send this much.
+constexpr qsizetype kMaxFrameBytes = 4096;
+constexpr int kHeaderColourEnd = 56; // a header's colour code stands in positions 55 and 56
 
 const QString kFejl = QStringLiteral("Fejl");
 
@@ -68,7 +73,33 @@
 void send(SerialTransport& port, const QByteArray& bytes)
 {
     if (!port.send(bytes, kWaitMs))
-        throw ImportError(port.errorText().isEmpty() ? QStringLiteral("Manglende input fra anlæg.") : port.errorText());
+        throw ImportError(port.errorText().isEmpty() ? QStringLiteral("Kunne ikke sende til anlæg.") : port.errorText());
+}
+
+// False once the bytes can't become a frame, whatever follows them. A lone STX still can.
+bool startsAsFrame(const QByteArray& text)
+{
+    return text.startsWith(STX) && (text.size() < 2 || static_cast<unsigned char>(text[1]) == 0x81);
+}
+
+// Gathers the unit's answer to an ACK. A frame may arrive in several pieces, so they are gathered
+// until the text ends in ETX; the wait applies to each piece, not to the frame. `number` counts the
+// frames from 1, for the messages.
+QByteArray readFrame(SerialTransport& port, qsizetype number)
+{
+    QByteArray text;
+    for (;;) {
+        text += waitAndRead(port);
+        if (text == QByteArray(1, NAK))
+            throw ImportError(QStringLiteral("Anlægget afbrød overførslen ved datablok nr. %1.").arg(number));
+        // A text with a wrong start is handed back at once, for UnikonCheckSum to refuse, instead
+        // of being waited on and then reported as silence. A lone EOT comes back this way too.
+        if (!startsAsFrame(text) || text.endsWith(ETX))
+            return text;
+        // Without this limit a unit that never sends ETX would keep the import here for good.
+        if (text.size() > kMaxFrameBytes)
+            throw ImportError(QStringLiteral("Datablok nr. %1 fra anlæg mangler afslutning.").arg(number));
+    }
 }
 
 // Null and empty values are caught before CStr and become an empty string.
@@ -85,8 +116,9 @@
     return QByteArray(1, STX) + counted + checksumBytes(counted) + ETX;
 }
 
-// Expects a text that already ends in ETX, as the loop in readUnikon provides; the last byte is
-// not tested here. Six bytes is the least that holds a payload of one byte.
+// The last byte is not tested here: readFrame provides either a text that ends in ETX or one whose
+// first two bytes are wrong, and the first test refuses the latter. Six bytes is the least that
+// holds a payload of one byte.
 bool UnikonCheckSum(const QByteArray& frame, QString& message)
 {
     if (frame.size() < 6 || frame[0] != STX || static_cast<unsigned char>(frame[1]) != 0x81) {
@@ -132,12 +164,8 @@
         // before, which has passed its checksum by then, as a bad frame throws instead of being
         // asked for again.
         send(port, QByteArray(1, ACK));
-        QByteArray text;
-        // A frame may arrive in several pieces, so they are gathered until the text ends in ETX.
-        // EOT ends the transfer only when it is the whole text. The wait applies to each piece,
-        // not to the frame.
-        while (text != QByteArray(1, EOT) && !text.endsWith(ETX))
-            text += waitAndRead(port);
+        const QByteArray text = readFrame(port, payloads.size() + 1);
+        // EOT ends the transfer only when it is the whole text.
         if (text == QByteArray(1, EOT))
             break;
         work.yield();
@@ -198,6 +226,20 @@
     return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
 }
 
+// A header's clock time as seconds since midnight: the digits 063015 give
+// 6 * 3600 + 30 * 60 + 15 = 23415. Digits that no clock shows, such as hour 25, end the run just as
+// letters do; added up, they would pass for a sound reading.
+int headerSeconds(const QByteArray& record, int position, const QString& what)
+{
+    const int hours = fieldNumber(part(record, position, 2), what);
+    const int minutes = fieldNumber(part(record, position + 2, 2), what);
+    const int seconds = fieldNumber(part(record, position + 4, 2), what);
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        throw ImportError(QStringLiteral("Ugyldig ") + what + QStringLiteral(" i data fra anlæg: ")
+                          + part(record, position, 6) + QLatin1Char('.'));
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 // The week's window of a clock date, judged as a range of dates around the week nearest the
 // import day: a date of another year with the same week number does not pass.
 bool inWindow(const QDate& date, int week, races::WeekWindow window, const QDate& today)
@@ -226,6 +268,13 @@
     raceFound_ = loftFound_ = false;
     if (headerClub_ != club_)
         return Booking::Skipped;
+    // SE and NO tell a header by its first character, so one that was cut short gets here too.
+    // Without this test its colour code could be read as a lone "9" and the race be blamed.
+    if (record.size() < kHeaderColourEnd)
+        return askOkCancel(QStringLiteral("Post fra anlæg er ufuldstændig (%1 af mindst %2 tegn): ")
+                               .arg(record.size())
+                               .arg(kHeaderColourEnd)
+                           + part(record, 1, kHeaderColourEnd));
     const QString p55 = part(record, 55, 1);
     // With "83" in the two positions the code is "83"; with a blank and "5" it is "95".
     colourCode_ = p55 == QLatin1String("8") || p55 == QLatin1String("9") ? part(record, 55, 2)
@@ -285,16 +334,12 @@
     if (!st.UrSlagFilter.contains(loft.navn))
         st.UrSlagFilter << loft.navn;
     // The times are parsed inside the callback, so a bad time field matters only if storeClock
-    // asks for the reading. The digits 063015 give 6 * 3600 + 30 * 60 + 15 = 23415 seconds.
+    // asks for the reading.
     const ClockLineResult clock = storeClock(run, loft.navn, start, control, QStringLiteral("01"), [&] {
-        auto seconds = [&](int position, const QString& what) {
-            return fieldNumber(part(record, position, 2), what) * 3600 + fieldNumber(part(record, position + 2, 2), what) * 60
-                   + fieldNumber(part(record, position + 4, 2), what);
-        };
         races::ClockReading reading;
-        reading.startTid = seconds(25, QStringLiteral("starttid"));
-        reading.kontrolTid = seconds(37, QStringLiteral("kontroltid"));
-        reading.udviser = seconds(49, QStringLiteral("udvisning"));
+        reading.startTid = headerSeconds(record, 25, QStringLiteral("starttid"));
+        reading.kontrolTid = headerSeconds(record, 37, QStringLiteral("kontroltid"));
+        reading.udviser = headerSeconds(record, 49, QStringLiteral("udvisning"));
         return reading;
     });
     st.AktuelUrNr = clock.urNr;
